The tests of the report's check rows say little about values that sit right at a limit. Apart from the bottom bar area, no test fixes the text a check row prints when the value equals its limit. The stress cases never exceed the quasi-permanent or the steel limit alone, and they leave the stored stress flag true even when all three limits hold. A wrong sign or verdict at a limit could therefore slip through. Please cover the limits for bars, struts, support spacing, anchorage, stresses, crack width and deflection, and make sure a check is not stated twice.

The check rows of this report carry two pieces of information that must agree, except where the bars do not fit: the sign between the compared numbers and the verdict at the end. A reader who sees "≤" next to a red verdict, or ">" next to a green one, loses trust in the whole calculation. The place where the two most easily drift apart is the limit itself, because there the printed numbers look the same on both sides. That is where I want the tests to be strict.

The test EachSignFollowsItsOwnComparison changes the example's result, types the report and asks whether the expected row is among the lines. That proves the row exists. It does not prove that the report states the check only once. If the report typed the right row and a second one for the same check with the opposite verdict, the present assertion would still pass.

The case closest to the end of the Provjere list, RazmakUzLezaj, sets sReq to 12.5 and expects "15,0 cm > s = 12,5 cm" with the failing ending. The difference is wide, so the row says nothing about the exact limit. The earlier failing cases for struts, anchorage, stresses, crack width and deflection are probably built the same way, with values clearly past the limit. What a passing row says when both numbers are equal is then left open for them.

The stress suite has a related weakness. Its third case is 1, 9.0001 and 400.01 with the verdicts true, false, false. The quasi-permanent concrete stress and the steel stress fail together, so a report that exchanged those two verdicts would still give the same list. Only the first concrete stress, at 12.0001, is exceeded alone.

The same test sets NaprezanjaOK to true with the remark that the check lines do not read it. With the flag fixed at true, the failing cases do show that a row does not simply copy it. The case 12, 9, 400 expects three passing verdicts, though, and there the flag agrees with the expectation. A row that passed only when both the comparison and the flag held would go unnoticed.

I derive the flag from the expected verdicts instead: it is true when at least one verdict is false, and false when all three are true. For 12, 9, 400 the flag is now false while the test still expects true, true, true. For 12.0001, 9, 400 the flag stays true and the expectation stays false, true, true. Every case now has the flag set against the overall outcome, which puts the old remark to the test.

For the suite's values I add 12, 9.0001, 400 with only the second verdict false, and 12, 9, 400.01 with only the third false. Each limit is then exceeded alone once, and an exchange of two verdicts changes the resulting list. A last case with 12.0001, 9.0001 and 400.01 exceeds all three, so no row can depend on a neighbour that passes. The existing cases stay as they are.

The row texts at the limit belong in the OdnosTest suite, because it already compares whole lines. I considered putting each limit case beside its failing counterpart in the Provjere list, but that would scatter one idea over a long list. A second instantiation named Granice keeps the limit cases together and reuses the same test body. Its last argument again builds the test name from ime, so the comment on that field has to speak of each instantiation.

Take the concrete stress as an example. With sigmaC at 12 the new case expects "= 12,0 ≤ 0,6·f_{ck} = 12,0 MPa" and the passing ending. With sigmaC at 12.0001 it expects "= 12,0 > 0,6·f_{ck} = 12,0 MPa" and the failing ending. Both rows print 12,0 twice, so a sign chosen from the rounded text would get one of them wrong. The stress suite already treats 12.0001 as a failure, so the second row asks for no new rule.

For bottom bars I set the required, provided and maximum areas all to 10, so one row states two equalities and must pass. Top bars, strut capacity, anchorage length and deflection get equal pairs in the same manner. Crack width is set to 0.30 against the example's limit, which has to print as 0,30. I do not add values barely past the limit for these checks, because I have not checked which tolerance each one uses. A case that guessed at it would test my assumption and not the report.

The support spacing behaves differently: a spacing that carries gets no row at all. The present lines show this only for sReq = 17.5. I also try sReq equal to sLezaj, where the count of "N|s_{ležaj}" must still be 0. Then I try 14.9, where the row must come back as "15,0 cm > s = 14,9 cm" and fail. This pins the point at which the row appears, and 14.9 is far enough below 15 that a small tolerance does not matter.

To catch a check that is stated twice, I take the part of the expected row up to and including its first " = " and count the lines that begin with it and also carry a verdict. That count must be 1. I require the verdict because the same symbol may well start a plain formula line elsewhere in the report, and such a line is legitimate. Matching "ZADOVOLJAVA*" covers both endings, since the failing text contains the passing word. The existing exact match stays next to it, so nothing is loosened.

The new count applies to the older cases as well as the new ones. For RazmakUzLezaj the beginning is "N|s_{ležaj} = ", and the row at 12.5 is the only one that should carry a verdict. For a limit case such as equal anchorage lengths, the beginning is "N|l_{bd} = ". If the report one day typed both a passing and a failing anchorage row, the message would name that beginning and show which check is doubled.

No helper or header needs to change, because std::count and std::count_if come from the algorithm header, and the changes of the example use only fields that TRez declares. The opening comment of the file should mention that the printed signs are also checked where a value equals its limit. The things to confirm when the suite runs are that equal values print "≤" for every check except the support spacing, that the three stresses just above their limits print ">", and that the flag set to false does not turn a passing stress row red.

@@ -6,7 +6,7 @@
  * tables. Several tests set a stored OK flag against the expected verdict, which shows that those
  * rows are decided from the compared numbers themselves. Parameterised suites walk the edges of
  * each check: section type, area bounds, crack spacing, stress limits and the sign printed for
- * each comparison.
+ * each comparison, also where the value equals its limit.
  */
 #include "Pomoc.h"
 
@@ -335,6 +335,13 @@
     // is wider than that, so no s_ležaj row is written.
     nosi.sReq = 17.5;
     EXPECT_EQ(Broj(Izvjestaj(Ulaz(), nosi), "N|s_{ležaj}"), 0);
+    // Neither does one exactly as wide as the support spacing.
+    nosi.sReq = nosi.sLezaj;
+    EXPECT_EQ(Broj(Izvjestaj(Ulaz(), nosi), "N|s_{ležaj}"), 0);
+    // A millimetre narrower and the row is back, failing.
+    nosi.sReq = 14.9;
+    EXPECT_TRUE(Ima(Izvjestaj(Ulaz(), nosi),
+                    "N|s_{ležaj} = 15,0 cm > s = 14,9 cm  →  [R]*NE ZADOVOLJAVA*"));
 }
 
 // Bars that could not be placed fail their check row whatever their area.
@@ -418,7 +425,10 @@
     R.sigmaS = GetParam().sigmaS;
     // The "N|σ_{c" prefix catches both σ_c and σ_c,qp, so ok lists the three verdicts in document
     // order.
-    R.NaprezanjaOK = true; // not read by the check lines
+    // The flag is set against the overall outcome: false only when all three limits hold. The
+    // check lines do not read it.
+    const std::vector<bool>& ocekivano = GetParam().ok;
+    R.NaprezanjaOK = std::count(ocekivano.begin(), ocekivano.end(), false) > 0;
     std::vector<bool> ok;
     for (const std::string& l : Izvjestaj(Ulaz(), R))
         if (l.rfind("N|σ_{c", 0) == 0 || l.rfind("N|σ_{s} =", 0) == 0)
@@ -429,12 +439,16 @@
 INSTANTIATE_TEST_SUITE_P(Granice, NaprezanjaTest,
                          testing::Values(TNaprezanje{12, 9, 400, {true, true, true}},
                                          TNaprezanje{12.0001, 9, 400, {false, true, true}},
-                                         TNaprezanje{1, 9.0001, 400.01, {true, false, false}}));
+                                         TNaprezanje{1, 9.0001, 400.01, {true, false, false}},
+                                         TNaprezanje{12, 9.0001, 400, {true, false, true}},
+                                         TNaprezanje{12, 9, 400.01, {true, true, false}},
+                                         TNaprezanje{
+                                             12.0001, 9.0001, 400.01, {false, false, false}}));
 
 // A check row states each of its comparisons with the sign that is true of it, with the
 // tolerance of the verdict.
 struct TOdnos {
-    // The case name, also used as the generated test's name by the last argument of the
+    // The case name, also used as the generated test's name by the last argument of each
     // instantiation.
     const char* ime;
     // Edits the example's result before the report is typed.
@@ -448,7 +462,17 @@
     TRez R = Rezultat();
     GetParam().izmijeni(R);
     const auto l = Izvjestaj(Ulaz(), R);
-    EXPECT_TRUE(Ima(l, GetParam().redak)) << GetParam().redak;
+    const std::string& redak = GetParam().redak;
+    EXPECT_TRUE(Ima(l, redak)) << redak;
+    // The check is stated once: no second row of the same quantity carries a verdict.
+    const std::string pocetak = redak.substr(0, redak.find(" = ") + 3);
+    EXPECT_EQ(std::count_if(l.begin(), l.end(),
+                            [&](const std::string& s) {
+                                return s.compare(0, pocetak.size(), pocetak) == 0 &&
+                                       s.find("ZADOVOLJAVA*") != std::string::npos;
+                            }),
+              1)
+        << pocetak;
 }
 
 // Both suffixes are the endings of a check row, arrow included.
@@ -529,6 +553,62 @@
                "N|v = 5/48·L_{eff}^{2}·r_{tot} = 3,87 cm > L/250 = 3,12 cm" + std::string(Ne)},
         TOdnos{"RazmakUzLezaj", [](TRez& R) { R.sReq = 12.5; },
                "N|s_{ležaj} = 15,0 cm > s = 12,5 cm" + std::string(Ne)}),
+    [](const auto& i) { return std::string(i.param.ime); });
+
+// At its limit a comparison still holds: equal values state "≤" and pass. A stress just above its
+// limit prints the same numbers, yet its sign is ">" and the row fails.
+INSTANTIATE_TEST_SUITE_P(
+    Granice, OdnosTest,
+    testing::Values(
+        TOdnos{"DonjaNaObjeGranice",
+               [](TRez& R) {
+                   R.AsReq = 10;
+                   R.AsDonja = 10;
+                   R.AsMax = 10;
+               },
+               "N|A_{s1,req} = 10,00 ≤ A_{s1} = 10,00 ≤ A_{s,max} = 10,00 cm^{2}" +
+                   std::string(Da)},
+        TOdnos{"GornjaNaGranici",
+               [](TRez& R) {
+                   R.As2Req = 3;
+                   R.AsGornja = 3;
+               },
+               "N|A_{s2,req} = 3,00 ≤ A_{s2} = 3,00 cm^{2}" + std::string(Da)},
+        TOdnos{"DijagonaleNaGranici",
+               [](TRez& R) {
+                   R.VEdLez = 245.79;
+                   R.VRdMax = 245.79;
+               },
+               "N|V_{Ed} = 245,79 ≤ V_{Rd,max} = 245,79 kN" + std::string(Da)},
+        TOdnos{"SidrenjeNaGranici",
+               [](TRez& R) {
+                   R.lbd = 220;
+                   R.lRaspolozivo = 220;
+               },
+               "N|l_{bd} = 220 ≤ b_{sup} - c_{nom} = 220 mm" + std::string(Da)},
+        TOdnos{"NaprezanjeBetonaNaGranici", [](TRez& R) { R.sigmaC = 12; },
+               "N|σ_{c} = M_{k}·x/I_{II} = 12,0 ≤ 0,6·f_{ck} = 12,0 MPa" + std::string(Da)},
+        TOdnos{"NaprezanjeBetonaTikIznad", [](TRez& R) { R.sigmaC = 12.0001; },
+               "N|σ_{c} = M_{k}·x/I_{II} = 12,0 > 0,6·f_{ck} = 12,0 MPa" + std::string(Ne)},
+        TOdnos{"NazovistalnoNaGranici", [](TRez& R) { R.sigmaCqp = 9; },
+               "N|σ_{c,qp} = 9,0 ≤ 0,45·f_{ck} = 9,0 MPa" + std::string(Da)},
+        TOdnos{"NazovistalnoTikIznad", [](TRez& R) { R.sigmaCqp = 9.0001; },
+               "N|σ_{c,qp} = 9,0 > 0,45·f_{ck} = 9,0 MPa" + std::string(Ne)},
+        TOdnos{"NaprezanjeCelikaNaGranici", [](TRez& R) { R.sigmaS = 400; },
+               "N|σ_{s} = α_{e}·M_{k}·(d - x)/I_{II} = 400 ≤ 0,8·f_{yk} = 400 MPa" +
+                   std::string(Da)},
+        TOdnos{"NaprezanjeCelikaTikIznad", [](TRez& R) { R.sigmaS = 400.01; },
+               "N|σ_{s} = α_{e}·M_{k}·(d - x)/I_{II} = 400 > 0,8·f_{yk} = 400 MPa" +
+                   std::string(Ne)},
+        TOdnos{"PukotineNaGranici", [](TRez& R) { R.wk = 0.30; },
+               "N|w_{k} = s_{r,max}·(ε_{sm} - ε_{cm}) = 0,300 ≤ w_{max} = 0,30 mm" +
+                   std::string(Da)},
+        TOdnos{"ProgibNaGranici",
+               [](TRez& R) {
+                   R.Progib = 3.12;
+                   R.ProgibDop = 3.12;
+               },
+               "N|v = 5/48·L_{eff}^{2}·r_{tot} = 3,12 cm ≤ L/250 = 3,12 cm" + std::string(Da)}),
     [](const auto& i) { return std::string(i.param.ime); });
 
 // On a real beam that fails, no check row that passes states ">" and every failed comparison
